Setting up a WebSocket client connection is harder to read than it should be. The choice between a TLS context and none is packed into a nested conditional inside a constructor's initialiser list. The handshake, idle and ping settings are handed to the stream as three unlabelled values. Make both readable at a glance, so that a reviewer can check which option goes where. Behaviour must stay the same.

The `Impl` constructor decides in its initialiser list whether the connection has a TLS context. The decision is a conditional expression whose two branches have different types, so the first branch wraps the result of `WsTlsContext::client` in an explicit `std::optional<WsTlsContext>` to match `std::nullopt`. The simple rule, no context without `tls`, is buried under that wrapping and three arguments. In `handshake`, `set_timeouts` receives a braced list of three values, and the reader has to look up `WsTimeouts` to learn what each position means.

For the first place I want a small file-local function, `make_tls_context`, which takes the transport options and returns early with `std::nullopt` when `tls` is false. Otherwise it returns the client context, and the return type does the conversion to `std::optional`. An assignment in the constructor body is not a real alternative, because `stream` takes the address of the context in the initialiser list, so the context must already exist by then. The call therefore stays in the list, still reading the stored `options` member and not the moved-from parameter `opts`. The comment about declaration order remains necessary. I only reword it so that it speaks of an empty context, since the function now holds the rule about `tls`.

For the second place, designated initialisers are enough. The header already shows that style in its usage example, and the coroutines here require C++20 anyway. The gain is mostly in reading: the three fields have different enough types that swapping the handshake and idle values would already fail to compile. A further helper for this single call would only move the mapping away from the comment that explains why it comes first.

With `tls` false, the present conditional gives an empty optional and the stream gets a null pointer; the new function gives the same. With `tls` true, an empty `ca_file` and the other defaults, both forms call `WsTlsContext::client("", true, true)`. For a handshake limit of 10 seconds, an idle limit of 60 seconds and pings enabled, `WsTimeouts` holds 10 seconds, 60 seconds and true before and after. An empty idle limit also stays empty, because the optional is passed on unchanged.

The failure case deserves care. When a required `ca_file` cannot be loaded, `WsTlsContext::client` throws, and the header promises that this comes out of the constructor. The new function catches nothing and is called from the same initialiser, so the promise holds. The two booleans passed to `client` are still positional and could be swapped without a compile error. A test should therefore pin down that an unloadable `ca_file` throws when it is required and is passed over when it is not, and that a plain connection can be constructed with such a path, since `tls` is checked first. No caller has to change.

@@ -11,16 +11,25 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
+namespace {
+
+// The TLS context that `options` ask for: none for ws://, a verifying client context for wss://.
+// Throws when the `ca_file` is required and cannot be loaded.
+std::optional<WsTlsContext> make_tls_context(const WsTransportOptions& options) {
+    if (!options.tls) return std::nullopt;
+    return WsTlsContext::client(options.ca_file, options.default_verify_paths, options.ca_file_required);
+}
+
+}  // namespace
+
 struct WsClient::Impl {
     // Members are initialised in declaration order, so the TLS context is built from the stored
-    // `options` and exists before the stream takes its address. With `options.tls` false the
+    // `options` and exists before the stream takes its address. When there is no context, the
     // stream gets a null pointer and becomes a plain one. Moving `stream` above `tls_context`
     // would break both construction and destruction.
     Impl(asio::any_io_executor ex, WsTransportOptions opts)
         : options(std::move(opts)),
-          tls_context(options.tls ? std::optional<WsTlsContext>(WsTlsContext::client(
-                                        options.ca_file, options.default_verify_paths, options.ca_file_required))
-                                  : std::nullopt),
+          tls_context(make_tls_context(options)),
           resolver(ex),
           stream(ex, tls_context ? &*tls_context : nullptr) {}
 
@@ -58,7 +67,11 @@
 asio::awaitable<void> WsClient::handshake(std::string host_header, std::string target, WsHandshakeOptions options,
                                           error_code& ec, WsHandshakeReply* reply) {
     // These settings go in first because the opening handshake already runs under its time limit.
-    impl_->stream.set_timeouts({options.handshake_timeout, options.idle_timeout, options.keep_alive_pings});
+    impl_->stream.set_timeouts({
+        .handshake = options.handshake_timeout,
+        .idle = options.idle_timeout,
+        .keep_alive_pings = options.keep_alive_pings,
+    });
     impl_->stream.set_read_message_max(options.read_message_max);
     impl_->stream.set_binary(options.binary);
     co_await impl_->stream.handshake(std::move(host_header), std::move(target), std::move(options.headers), ec, reply);
